In the window icon tests, the helpers that build the fixture tree check their own work. A file that cannot be written is recorded as a failure at a line inside the helper, and the calling slot carries on with an incomplete tree. Nothing checks that the temporary folder was created either. A failed fixture step should end the slot that asked for it and be reported at that step, with the theme icon or desktop entry named where a loop makes several. The system root prefix should also be reset when the command line test fails partway.

The fixture helpers `write` and `image` are void functions with a `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment above `write` admits this: the failure is recorded, but the caller goes on. The macro is meant for the body of a test slot, and in a helper it does half of its job.

Two things follow. First, `initTestCase` keeps building on a tree that already lacks a file, so one cause can produce several failure messages. Second, the reported location is the `QVERIFY` inside the helper, and the reported expression is something like `picture.save(at(relative))`. That text is the same for all the images the fixture makes, so it does not say which one is missing.

Take `image("pixmaps/bash-pixmap.png", 0xFF112233)` on a disk where the save fails. At present the message shows `picture.save(at(relative))` at the helper's line, and setup moves on to `outside/evil.png` and `sysicons/inner.png`. With the check in the slot, the message shows `image("pixmaps/bash-pixmap.png", 0xFF112233)` at its line in `initTestCase`, and setup stops there. When the save succeeds, both forms leave the same file on disk.

The clearer idiom is to let the helpers return `bool` and put `QVERIFY` around each call in the slots. I could keep the void helpers and test `QTest::currentTestFailed()` after each call, but that needs an extra statement per call, is easily forgotten, and still reports the helper's line. Returning the result keeps one statement per fixture step. I mark the helpers `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The structured binding in the desktop entry loop already requires C++17, so the attribute brings no new language requirement.

Two of the calls sit in loops: one makes the three theme icons and the other writes the desktop entries. There the line and the expression alone do not tell which item failed, because the expression contains only the variable `name`. I use `QVERIFY2` in both loops and pass the name as the description. If `apps2/linked` cannot be written, the message then contains `apps2/linked`. In the icon loop `name` is already a `const char*`, while in the entry loop it is a `QString` and needs `qPrintable`.

Both helpers start with the same `mkpath` call and ignore its result. I move that call into a small `makeFolders` helper that returns what `mkpath` returns, and I chain it in front of the file operation. `mkpath` also returns true when the folder exists, so the second and later entries under `apps1` pass as before. If a folder cannot be made, the helper now returns false at once instead of relying on the later open or save to fail.

For `write`, comparing the count returned by `QFile::write` with the content size is not quite enough for a truthful result. `QFile` buffers, so a short text may be accepted into the buffer and reach the disk only when the file is closed, and the destructor has no way to return an error. I add `file.flush()` as the last condition, so that true means the data was handed to the system. The content written in the successful case is unchanged.

The temporary folder deserves the same treatment, because every fixture path is built from `root.path()`. When `QTemporaryDir` fails to create its folder, that path is empty, and a relative name such as `icons/t/index.theme` would become `/icons/t/index.theme`. A run with enough rights would then create fixture files at the top of the real file system. A `QVERIFY(root.isValid())` as the first statement of `initTestCase` rules that out before anything is written.

The command line test needs some care. It sets the root prefix, writes `proc/4242/cmdline`, compares two icons and resets the prefix in its final statement. The existing comment notes that a failing `QCOMPARE` skips the reset. Once the write is checked in the slot, there is a third early return between setting and resetting, so leaving the reset at the end would make that weakness slightly worse.

Qt Test already has a place for this: a private slot called `cleanup()` runs after every test function, and after every data row, whether it passed or failed. I move the reset there. A scope guard inside the one slot would also work and would be more local, but `cleanup()` is the framework's own idiom and also covers any later slot that sets the prefix. The other slots pay one harmless assignment, since `SystemPaths` documents the prefix as empty in the program. The command line test is described as the last one, so today a leftover prefix probably harms no other slot, but that safety depends only on the order of the slots.

The expected icons stay as they are. Process 4242 must still give `theme:themed-entry`, and process 4243, which has no command line file, must still give `theme:lowerclass`. I also keep the `QByteArray` with its explicit size of 42, because the embedded NUL separators depend on a length being passed. Wrapping that call in `QVERIFY` is safe for the preprocessor, since its commas lie inside the parentheses of `write` and `QByteArray`.

No new test case is needed, because what changes is how the fixture reports trouble. A normal run should execute the same comparisons with the same values. The failure path can be checked by hand, for example by temporarily giving one image an extension that no image plugin supports: `save` then returns false, and `initTestCase` should stop at that call and print it. The comments have to follow the code, so the helper comment now describes the return value, the note about the skipped reset goes away, and the file's introduction says where fixture steps are checked.

@@ -6,7 +6,9 @@
  * and icon cache that every later slot shares. The icon-data test hands a walk at most two values
  * at each offset it asks for, as a property read would. The fallback tests turn each resolved icon
  * into short text through describe, and the last test points the system root at the fixture tree
- * so a process command line is read from there.
+ * so a process command line is read from there. The fixture helpers return whether they succeeded
+ * and the slots check each call, so a failed step ends the slot that needed it; cleanup takes the
+ * system root back after every test, passed or failed.
  */
 #include "systempaths.h"
 #include "windowiconcache.h"
@@ -35,19 +37,24 @@
     WindowIconCache icons;
 
     QString at(const QString& relative) const { return root.path() + "/" + relative; }
-    // Parent folders are made first. A failing QVERIFY only returns from this helper, so the
-    // failure is recorded but the caller goes on.
-    void write(const QString& relative, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(at(relative)).path());
+    // Makes the folders a fixture file lies in; true as well when they exist already.
+    [[nodiscard]] bool makeFolders(const QString& relative) const {
+        return QDir().mkpath(QFileInfo(at(relative)).path());
+    }
+    // Parent folders are made first. False when any step fails: the calling slot puts the call in
+    // QVERIFY, which then returns from the slot itself and reports the line of the call.
+    [[nodiscard]] bool write(const QString& relative, const QByteArray& content) const {
         QFile file(at(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
-    // Writes a 32 x 32 image of one colour; save picks the format from the extension.
-    void image(const QString& relative, QRgb colour) {
-        QDir().mkpath(QFileInfo(at(relative)).path());
+        // Flushed here, since an error while the destructor closes the file would go unseen.
+        return makeFolders(relative) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // Writes a 32 x 32 image of one colour; save picks the format from the extension. False when
+    // it could not be saved, to be checked by the caller as for write.
+    [[nodiscard]] bool image(const QString& relative, QRgb colour) const {
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(colour);
-        QVERIFY(picture.save(at(relative)));
+        return makeFolders(relative) && picture.save(at(relative));
     }
     // "theme:<name>", "file:<rgb>" or "null".
     static QString describe(const QIcon& icon) {
@@ -62,17 +69,20 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary folder its path is empty, and at would name files under "/".
+        QVERIFY(root.isValid());
         // One fixed 32-pixel folder; all three themed names share one colour because describe
         // tells themed icons apart by name alone.
-        write("icons/t/index.theme", "[Icon Theme]\nName=t\nDirectories=apps\n[apps]\nSize=32\nType=Fixed\n");
+        QVERIFY(write("icons/t/index.theme",
+                      "[Icon Theme]\nName=t\nDirectories=apps\n[apps]\nSize=32\nType=Fixed\n"));
         for (const char* name : {"themed-entry", "lowerclass", "application-x-executable"})
-            image(QString("icons/t/apps/%1.png").arg(name), qRgb(1, 2, 3));
+            QVERIFY2(image(QString("icons/t/apps/%1.png").arg(name), qRgb(1, 2, 3)), name);
         QIcon::setThemeSearchPaths({at("icons")});
         QIcon::setThemeName("t");
-        image("pixmaps/bash-pixmap.png", 0xFF112233);
+        QVERIFY(image("pixmaps/bash-pixmap.png", 0xFF112233));
         // Lies outside every folder handed to the resolver, so no entry may reach it.
-        image("outside/evil.png", 0xFF660000);
-        image("sysicons/inner.png", 0xFF004400);
+        QVERIFY(image("outside/evil.png", 0xFF660000));
+        QVERIFY(image("sysicons/inner.png", 0xFF004400));
         // A symlink inside an allowed folder whose target is the outside file.
         QVERIFY(QFile::link(at("outside/evil.png"), at("sysicons/link.png")));
         // Absolute paths go straight to the outside file, into the allowed folder, or through the
@@ -87,10 +97,17 @@
             {"apps1/classmissing", "Exec=classmissing\nIcon=not-in-theme"},
             {"apps1/classouter", "Exec=classouter\nIcon=" + at("outside/evil.png")}};
         for (const auto& [name, lines] : entries)
-            write(name + ".desktop", "[Desktop Entry]\n" + lines.toUtf8() + "\n");
+            QVERIFY2(write(name + ".desktop", "[Desktop Entry]\n" + lines.toUtf8() + "\n"),
+                     qPrintable(name));
         resolver = std::make_unique<WindowIconResolver>(WindowIconResolver::Folders{
             {at("apps1"), at("apps2")}, {at("apps1")}, at("pixmaps"), {at("sysicons"), at("pixmaps")}});
         resolver->refresh();
+    }
+
+    // Runs after every test function and data row, also when a check failed and returned early, so
+    // a system root set by one test never reaches the next.
+    void cleanup() {
+        SystemPaths::setRootPrefix(QString());
     }
 
     // Property data of images of the given sizes, then extra values, walked
@@ -252,15 +269,13 @@
         SystemPaths::setRootPrefix(root.path());
         // The explicit size keeps the embedded NUL separators, which the plain const char*
         // constructor would cut off at the first one.
-        write("proc/4242/cmdline", QByteArray("/opt/editor/bin/fancyeditor\0--new-window\0", 42));
+        QVERIFY(write("proc/4242/cmdline",
+                      QByteArray("/opt/editor/bin/fancyeditor\0--new-window\0", 42)));
         // Process 4242's command line names the editor's program, so its entry's icon wins over
         // the class.
         QCOMPARE(describe(icons.icon(resolver->iconFor(4242, "LowerClass"))), QString("theme:themed-entry"));
         // Process 4243 has no cmdline file under the root, so the class's themed icon is used.
         QCOMPARE(describe(icons.icon(resolver->iconFor(4243, "LowerClass"))), QString("theme:lowerclass"));
-        // Runs only when both comparisons pass, since a failing QCOMPARE returns from the slot
-        // first.
-        SystemPaths::setRootPrefix(QString());
     }
 };
 
